The Confirm Overwrite dialog explains who holds a locked file, but the user cannot copy the whole question to pass it on. Only text selected with the mouse in the message can be copied, without the title, the offered answers or the check box. A system message box copies its full content with Ctrl+C, and this dialog should do likewise. With nothing selected, Ctrl+C should copy the whole question as plain text, including whether the check box is checked. Selected text should still be copied alone. A right-click menu in the dialog should offer Copy and Select All.

The dialog shows a lock message in `TextLabel`, and the only help it gives for copying is `Qt::TextSelectableByMouse`. A user who wants to send the question to a colleague has to drag across the message first, and then gets only the message. The title, the two command links and the state of the check box have to be typed by hand.

That matters here more than in most dialogs. The question is about a file that someone else has locked, so the next step is often to write to that person or to whoever looks after the shared folder. The message probably says who holds the lock, and the check box tells whether file-locking was about to be turned off. Both are worth having in the same piece of text.

The cause is simply that the dialog is a `QDialog` built from labels and buttons. A system message box brings its own Ctrl+C, while a hand-built dialog has only what its widgets offer. `QLabel` knows about its own selection and about nothing else in the window, so no setting of the label alone can produce the whole question.

I therefore put a `QAction` on the dialog itself, with the standard copy keys, and let it build the text from the widgets as they stand at that moment. An action suits this better than overriding `keyPressEvent`, because an override needs a declaration in the class and an action needs none. The same action also serves as a menu entry, which makes the feature discoverable for someone who never tries Ctrl+C.

The keys come from `setShortcuts(QKeySequence::Copy)` and not from a literal Ctrl+C. That call takes every copy key of the platform, for example Ctrl+Insert where it is customary. The shortcut keeps the default window context, so it acts while this dialog is the active window. It should not meet a copy command of the main window, because the dialog runs modally.

The selection is the case that could easily go wrong. A window shortcut can take the key before the label sees it, and an action that always copied the whole question would then break the copying that works today. So `CopyQuestion` asks the label for its selected text first and falls back to the whole question only when there is none.

`QLabel::selectedText()` has a peculiarity that I have to allow for. A selection across several lines comes back with U+2029, the paragraph separator, in place of each line feed, because it is read from a text cursor. Many programs show that character as a box or swallow it. `SelectedMessage` turns it into a line feed, so a selection over two lines is pasted as two lines.

Take the message "Plan.Dgm is locked." followed by "Save anyway?" on a second line. With nothing selected, Ctrl+C in the present dialog leaves the clipboard as it was. With the new action the clipboard receives a rule of 27 hyphens, "Confirm Overwrite", another rule, the two message lines, another rule, the captions of the two command links, another rule, the check box line and a closing rule.

Now take the same message with the selection running from "locked." to "Save". The label reports "locked.", the separator U+2029 and "Save". The clipboard gets "locked." and "Save" with a line feed between them, and no title or rule. If the user selects just "Plan.Dgm", the clipboard holds exactly those eight characters, as it should today.

The check box is written as its caption after "[x] " or "[ ] ". Its state is read when the user copies, not when the dialog opens, because the user may have changed it in between. I leave the Help button out of the text, since it is not one of the answers. The title comes from `windowTitle()` and the captions from the buttons, so a later change of wording reaches the copy without a second place to maintain.

The right-click menu needs a decision about the label. `QLabel` with selectable text brings a menu of its own, so a right click on the message, the likeliest spot, would never reach the dialog's menu. I set `Qt::NoContextMenu` on the label, which makes Qt pass the request on to the parent. The dialog uses `Qt::ActionsContextMenu` and shows its actions, so the menu is the same over the message as elsewhere in the dialog.

Taking the label's own menu away would also take its Select All entry away, so the dialog's menu offers one too. It gives the label the focus before selecting, so that the selection can go away again when the focus moves on, as one made with the mouse does. Copy after Select All gives the message alone, because the message is then selected text like any other. I give this entry no shortcut, because only copying needs a key that works for the whole dialog.

Nothing about the answer changes. Copying neither ends the dialog nor touches `chosen_`, and the handler for `rejected` still leaves `SaveWithNewName`. No member is needed either: the actions are children of the dialog and go with it, and the helpers are local functions that read its public widgets. Callers of `askOverride` get the same choice and the same check box state as before. The clipboard is written only when the user asks for it.

A test can build the dialog, call `SetText` with a message of two lines and trigger `CopyAction`. It should compare the clipboard with the whole expected text, once with the check box checked and once without. Next it should call `setSelection(12, 12)` on the label for the example above and expect the two words with a line feed and no U+2029. Triggering `SelectAllAction` and then `CopyAction` should give the message alone. One test should also send the real key with the focus on the label, since which widget receives Ctrl+C first is Qt's decision and worth pinning down.

@@ -3,16 +3,23 @@
  * answer in chosen_, which each command link sets before it ends the dialog, so the answer can be
  * read once exec() returns. FileLockPromptDialogs makes a new dialog for each question, fills in
  * text, help context and check box, and carries the answers back to the caller.
+ *
+ * Like a system message box, the dialog copies its whole question as plain text on Ctrl+C, so that
+ * the user can send it to whoever holds the lock. Text selected in the message is copied alone.
  */
 #include "shell/ConfirmOverwriteDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +31,48 @@
 namespace {
 
 const QString kConfirmOverwrite = QStringLiteral("Confirm Overwrite");
+
+// The line between the parts of a copied question, in the manner of a system message box.
+const QString kCopyRule = QString(27, QLatin1Char('-'));
+
+// A check box as one line of text, so that the copy also tells whether it was checked.
+QString CheckBoxAsText(const QCheckBox& box) {
+  const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  return mark + box.text();
+}
+
+// The whole question as the dialog shows it at this moment: title, message, the two answers and
+// the check box. The captions are read from the widgets, so the copy cannot differ from them.
+QString QuestionAsText(const TConfirmOverwriteDlg& dialog) {
+  const QStringList lines = {
+      kCopyRule,
+      dialog.windowTitle(),
+      kCopyRule,
+      dialog.TextLabel->text(),
+      kCopyRule,
+      dialog.NewNameBtn->text(),
+      dialog.OverwriteBtn->text(),
+      kCopyRule,
+      CheckBoxAsText(*dialog.TurnOffLockingBox),
+      kCopyRule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected part of the message; empty when nothing is selected.
+QString SelectedMessage(const QLabel& label) {
+  QString selected = label.selectedText();
+  // The label reports line ends inside a selection as U+2029, which other programs may not show as
+  // line ends.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// Puts the selected part of the message on the clipboard, or the whole question without one.
+void CopyQuestion(const TConfirmOverwriteDlg& dialog) {
+  const QString selected = SelectedMessage(*dialog.TextLabel);
+  QApplication::clipboard()->setText(selected.isEmpty() ? QuestionAsText(dialog) : selected);
+}
 
 }  // namespace
 
@@ -53,6 +102,9 @@
   // Plain text, so that a "<" or "&" in the message is shown as it is and not read as markup.
   TextLabel->setTextFormat(Qt::PlainText);
   TextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's own right-click menu knows only the message. Without it, a right click goes on to
+  // the dialog, whose menu can copy the whole question.
+  TextLabel->setContextMenuPolicy(Qt::NoContextMenu);
 
   NewNameBtn = new QCommandLinkButton(QStringLiteral("Save with a new file name..."), this);
   NewNameBtn->setObjectName(QStringLiteral("NewNameBtn"));
@@ -79,6 +131,24 @@
   });
   // Closing the dialog leaves the safe choice.
   connect(this, &QDialog::rejected, this, [this] { chosen_ = FileLockPrompts::SaveWithNewName; });
+
+  // The dialog's right-click menu. The copy keys work wherever the focus is in the dialog, so
+  // CopyQuestion has to look for selected text itself.
+  auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyQuestion(*this); });
+  auto* selectAllAction = new QAction(QStringLiteral("Select &All"), this);
+  selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+  connect(selectAllAction, &QAction::triggered, this, [this] {
+    // The label takes the focus first, so that the selection can go away when the focus moves on,
+    // as one made with the mouse does.
+    TextLabel->setFocus(Qt::OtherFocusReason);
+    TextLabel->setSelection(0, int(TextLabel->text().length()));
+  });
+  addAction(copyAction);
+  addAction(selectAllAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* content = new QVBoxLayout;
   content->addWidget(CaptionLabel);
